Five of the Windows-backed seams in the session services look up a system function at run time: last input, power status, processor times, OS version and OOBE completion. Each one spells out the same module lookup, null check and pair of casts in its own nested expression. The repetition hides the library, function and type that actually differ, and a slip in one copy is easy to miss. Please have this lookup written once and shared by all five. Behaviour must stay the same, including the null result when the library or function is absent.

Five methods here obtain a Windows function at run time instead of linking to it: LastInputTick, PowerStatus, SystemTimes, OsId and Query. Each calls GetModuleHandleW, tests the handle in a conditional expression, calls GetProcAddress, casts the result to void*, casts that to the function's type, and yields nullptr when the module handle is null. Only three things differ between them: the library name, the function name and the pointer type. These facts are buried in expressions that wrap over several lines, and the copies do not all wrap the same way.

The cost is in reading and maintenance, not in wrong results. All five expressions are correct as they stand. To confirm that, though, I have to check the same guard five times, and any later seam that binds a function this way would probably start as a sixth copy. The remark that GetModuleHandleW takes no reference, so nothing has to be freed, is true at all five sites but stands only in LastInputTick. That rule belongs beside the one call it explains.

I want one file-local function, LoadedFunction, that takes the library name and the function name and returns the address as void*. It goes in an anonymous namespace ahead of the methods, because they need it declared before use and no other file has any reason to call it. The header stays as it is, so the seam interfaces and the replacements that tests hand in through SetSessionSeams are not touched.

A template that takes the function type and returns a typed pointer would shorten the call sites a little more. I prefer the plain function. These types carry the WINAPI calling convention, and some compilers warn about attributes on template arguments when such a type is passed that way. Returning void* avoids the question, and the cast that remains at each site is one the code already performs. It also keeps the expected type next to the variable get, where the reader needs it when checking the call that follows.

The null test on the module handle has to survive the move. GetProcAddress does not simply fail for a null module: it searches the program's own executable, which is a different question from the one asked here. The shared function therefore returns nullptr as soon as GetModuleHandleW finds nothing, and it calls GetProcAddress only with a real handle. A function missing from a loaded library still gives null, because GetProcAddress returns null and both casts preserve it.

Take Query on a system whose kernel32.dll has no OOBEComplete. Today the module handle is not null, GetProcAddress returns null, get is null, and the method returns Answer::Missing. With the shared function, LoadedFunction(L"kernel32.dll", "OOBEComplete") returns null by the same route, get is null, and the result is again Answer::Missing. That matters because platformcmn.cpp switches on this answer, and a missing function must not turn into a failed call.

The other example is LastInputTick in a process where user32.dll is not loaded. At present user32 is nullptr, the conditional picks its last branch and get is nullptr, so the test `get == nullptr || !get(&info)` succeeds without calling anything. Afterwards LoadedFunction returns nullptr before it reaches GetProcAddress, and the same test succeeds for the same reason. The header promises false when the system offers no last-input time, and the polling code checks for that result, so this path has to stay exactly as it is.

Absence does not mean the same thing to every method, so I leave those decisions where they are. PowerStatus folds a null pointer and a failed call into one false, while Query keeps them apart. OsId probably falls back to another source when RtlGetVersion cannot be found, and that choice has no place in a lookup routine. LoadedFunction only reports null, and each method goes on testing get itself. The library names also keep their present spelling, including the capital K in the two Kernel32.dll lookups, since GetModuleHandleW ignores case and there is nothing to gain from altering them.

I also considered caching the addresses, since the lookup runs on every call. That would be a change of behaviour and not a simplification: a library that is absent on the first call could be loaded by a later one, and a stored null would hide it. The lookup stays as frequent as it is now. ConsoleSessionApi binds its function through CWtsapiLoader, which loads and owns a library, so its needs differ and I leave it out.

No new interface appears, so the existing tests should build and pass unchanged. If I wanted to pin the lookup down further, I would call the default objects directly. On Windows 10 or later, OobeCompleteApi's Query should not return Answer::Missing, and a default PowerApi or CpuTimesApi should return true on an ordinary machine. Such checks would catch a mistyped library or function name, which is the most likely mistake in this kind of rearrangement, because a wrong name compiles cleanly and looks just like an absent function.

@@ -11,6 +11,25 @@
 
 namespace OvSef
 {
+
+namespace
+{
+
+// The address of a function in a library this process has loaded; null when the library or the
+// function is absent. GetModuleHandleW takes no reference on the library, so there is nothing to
+// free here. Each caller casts the address to the type of the function it asked for.
+void* LoadedFunction(const wchar_t* library, const char* name)
+{
+    HMODULE loaded = ::GetModuleHandleW(library);
+    // GetProcAddress would search the program itself for a null module.
+    if (loaded == nullptr)
+    {
+        return nullptr;
+    }
+    return reinterpret_cast<void*>(::GetProcAddress(loaded, name));
+}
+
+} // namespace
 
 // Puts Windows calls behind small replaceable objects and keeps the process's current set of them.
 // Callers take a copy through CurrentSeams and call through it, as KillUIInstanceWith does for its
@@ -31,11 +50,8 @@
 
 bool LastInputApi::LastInputTick(DWORD* tick)
 {
-    // GetModuleHandleW takes no reference on the library, so there is nothing to free here.
-    HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
-    auto get = user32 != nullptr ? reinterpret_cast<decltype(&::GetLastInputInfo)>(
-                                       reinterpret_cast<void*>(::GetProcAddress(user32, "GetLastInputInfo")))
-                                 : nullptr;
+    auto get =
+        reinterpret_cast<decltype(&::GetLastInputInfo)>(LoadedFunction(L"user32.dll", "GetLastInputInfo"));
     // The size field must be filled in before the call, or GetLastInputInfo fails.
     LASTINPUTINFO info = {sizeof(info), 0};
     if (get == nullptr || !get(&info))
@@ -57,11 +73,8 @@
 // A missing function and a failed call both give false; the status is meaningful only on true.
 bool PowerApi::PowerStatus(SYSTEM_POWER_STATUS* status)
 {
-    HMODULE kernel = ::GetModuleHandleW(L"Kernel32.dll");
-    auto get = kernel != nullptr
-                   ? reinterpret_cast<decltype(&::GetSystemPowerStatus)>(
-                         reinterpret_cast<void*>(::GetProcAddress(kernel, "GetSystemPowerStatus")))
-                   : nullptr;
+    auto get = reinterpret_cast<decltype(&::GetSystemPowerStatus)>(
+        LoadedFunction(L"Kernel32.dll", "GetSystemPowerStatus"));
     return get != nullptr && get(status);
 }
 
@@ -70,10 +83,8 @@
 // the busy part 30.
 bool CpuTimesApi::SystemTimes(ULONGLONG* idle, ULONGLONG* kernel, ULONGLONG* user)
 {
-    HMODULE kernel32 = ::GetModuleHandleW(L"Kernel32.dll");
-    auto get = kernel32 != nullptr ? reinterpret_cast<decltype(&::GetSystemTimes)>(reinterpret_cast<void*>(
-                                         ::GetProcAddress(kernel32, "GetSystemTimes")))
-                                   : nullptr;
+    auto get =
+        reinterpret_cast<decltype(&::GetSystemTimes)>(LoadedFunction(L"Kernel32.dll", "GetSystemTimes"));
     FILETIME times[3] = {};
     if (get == nullptr || !get(&times[0], &times[1], &times[2]))
     {
@@ -135,10 +146,7 @@
     // The version Windows reports to this process. The kernel file's own version (Tessel::GetOSId) gives the
     // same ordinal on Windows, but not where a compatibility layer reports another version per program.
     using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
-    HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
-    auto get = ntdll != nullptr ? reinterpret_cast<RtlGetVersionFn>(
-                                      reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")))
-                                : nullptr;
+    auto get = reinterpret_cast<RtlGetVersionFn>(LoadedFunction(L"ntdll.dll", "RtlGetVersion"));
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     // RtlGetVersion returns an NTSTATUS, where zero means success.
@@ -170,10 +178,7 @@
 OobeCompleteApi::Answer OobeCompleteApi::Query(BOOL* complete)
 {
     using OobeCompleteFn = BOOL(WINAPI*)(BOOL*);
-    HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-    auto get = kernel != nullptr ? reinterpret_cast<OobeCompleteFn>(
-                                       reinterpret_cast<void*>(::GetProcAddress(kernel, "OOBEComplete")))
-                                 : nullptr;
+    auto get = reinterpret_cast<OobeCompleteFn>(LoadedFunction(L"kernel32.dll", "OOBEComplete"));
     if (get == nullptr)
     {
         return Answer::Missing;
